Dragging the obstacle frame can leave the main window hard to use. A drop outside the board puts the frame where nobody can see it or take hold of it, and so does shrinking the window after a drop near the far edge. If the application loses focus or a modal box opens during a drag, the drag never finishes. A frame dropped over the world also covers the alerts.

Wanted: part of the frame always stays in reach, it returns to its dropped place when the window grows again, interrupted drags finish, and alerts stay on top.

I start with the coordinates that a drag hands to the core. OnFrameMouse computes `at` as `inBoard - dragGrip_` and passes it on as x and y with no limit. While a drag runs the board probably holds the mouse, so the pointer can go well outside the board and its position is still reported. Nothing in these lines stops `at` from being negative or far beyond the right edge.

ApplyFrame then does what the core asks. When MoveCount has changed, it rounds Left and Top and calls `w->move` with them. The frame is a child of the board, so at such a position it is clipped away completely. A new drag has to start with a press on the frame, which means the user has no way to get it back with the mouse.

Take a frame of 318 by 248 pixels on a board of 1434 by 980. If the pointer carries its top left to (1600, 300), the present lines pass 1600 and 300 on, and the frame ends up entirely to the right of the board. With a limit that keeps 48 pixels on the board, x becomes 1434 - 48 = 1386 and y stays 300. A drop at (-400, 100) becomes (-270, 100), since 48 - 318 is -270, so the right-hand 48 pixels remain to take hold of.

Layout has the same weakness by another route. For a frame with MoveCount above 0 it calls `r.moveTo(p.Widget->pos())`, which keeps the old pixel position whatever size the board now has. A frame dropped at x = 1000 is simply gone once the board is 800 pixels wide, although the user only resized the window.

I considered scaling the dropped position with the board, as the design rectangles are scaled. That would shift the frame on every resize, while the comment in Layout promises that a dragged frame stays where it was put. Limiting the position only when the frame would go out of reach keeps that promise in every other case. It also leaves alone a drop that hangs partly over an edge, which is a legitimate way to park the frame.

Limiting `pos()` alone in Layout would have a flaw of its own. After a shrink the widget's position would already be the limited one, so growing the window again would leave the frame at the temporary place. I therefore let DragFrame remember the place of the last drop in Dropped, and Layout starts from that each time. In the example, x is 752 on the 800 pixel board and 1000 again on the wide one. DragFrame is the right home for this, because it is defined in this file and the remembered place belongs to that one widget.

ApplyFrame is where Dropped gets its value, because that is where a core move reaches the widget. A resize does not raise MoveCount, so neither a resize nor a later mirror overwrites it. A new press takes its grip from the frame's shown position, so a drag that begins while the frame is held near an edge starts from what the user sees. Its drop then becomes the new remembered place.

The limit itself is one function, KeptInReach, shared by Layout and OnFrameMouse so that both agree on what counts as reachable. Two sizes need care. A frame shorter than 48 pixels in one direction must not be asked to show more than it has, hence the minimum with its own length. A very small board could make the upper bound smaller than the lower one, which `std::clamp` does not allow, hence the maximum of the two.

I apply the limit to the coordinates before the core sees them, not to the widget afterwards. If ApplyFrame corrected the position silently, the core's Left and Top would disagree with the widget until the next layout. Limiting `at` also covers the moves during the drag, so whatever the core draws for the dragged frame probably stops at the same point where the frame would land. A press normally gives the frame's own position, which is already within reach, so it passes through unchanged.

The second problem is a drag whose release never arrives. On ApplicationDeactivate the event filter calls `keys_.ReleaseAll()`, because the releases of keys go elsewhere, but it does nothing about the mouse. The button's release can go elsewhere in the same way, and then the core is still dragging and the frame is probably still hidden. A modal box has the same effect, since Qt delivers no mouse input to a window that is blocked.

For both events I finish the drag as if the button had come up at the last known pointer position. DragFrame keeps HeldBy and Pointer, and LetGo builds a release event from them and sends it through OnMouse, the callback the frame already uses for its own events. The core then gets its ordinary mouse-up handler, and the normal release path probably gives the mouse back too. Clearing the core's drag flag directly would be shorter, but it would bypass whatever else that handler does, such as showing the frame again.

The condition on `dragGrab_` keeps these cases quiet when no drag is running. For WindowBlocked I also check that the event concerns this window or its window handle, because the filter can see events for other windows too. If the event arrives for both, the first one ends the drag and the second finds nothing to do. A real release that turns up later could still reach the frame; the core probably ignores it without a drag in progress, but that still has to be checked.

The last point is the stacking order. ApplyFrame calls `w->raise()` after a move, which puts the frame above all its siblings, including the two alert labels that belong over the world. A frame dropped in the middle of the world would then hide LblRobotStatus just when it matters. Raising both alert labels right after the frame restores the order, and the frame still lies above the world and the other widgets.

Tests should pin down each of these outcomes. One drops the frame far outside each edge and checks that 48 pixels remain inside the board and that the core's Left and Top match the widget. Another drops it near the far edge, shrinks the window and grows it again, and expects the dropped position back. Two more send ApplicationDeactivate and open a modal box during a drag, and expect ObstacleDragFlag to be off and the frame visible. A drop well inside the board should land exactly where it does today.

@@ -37,6 +37,9 @@
 constexpr double TwipsPerPixel = 15;  // at 96 dots per inch
 // About the screen's refresh: no picture is shown sooner after the last.
 constexpr qint64 DisplayMilliseconds = 33;
+// Of a frame that the user drags, at least this much stays on the board in each
+// direction, so that it can be taken again.
+constexpr int GripPixels = 48;
 
 constexpr const char* Caption =
     "Orvane Vehicle: 4 FLS: TARGET SEEKING, OBSTACLE AVOIDANCE, SPEED FOR SEEK, SPEED FOR AVOIDANCE";
@@ -44,6 +47,19 @@
 QFont LabelFont(const char* face, double points, bool bold) { return ToQFont(CanvasFont{face, points, bold}); }
 
 QRect Twips(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+
+// The place nearest to `at` where a frame of the given size can still be seen and
+// taken on a board of the given size. A frame may hang over an edge, but not vanish.
+QPoint KeptInReach(QPoint at, QSize frame, QSize board) {
+  const auto kept = [](int start, int length, int room) {
+    const int grip = std::min(GripPixels, length);
+    const int first = grip - length;
+    // On a board smaller than the grip the near edge wins.
+    const int last = std::max(first, room - grip);
+    return std::clamp(start, first, last);
+  };
+  return QPoint(kept(at.x(), frame.width(), board.width()), kept(at.y(), frame.height(), board.height()));
+}
 
 }  // namespace
 
@@ -72,6 +88,23 @@
  public:
   using QGroupBox::QGroupBox;
   std::function<void(QEvent::Type, QMouseEvent*, QPoint)> OnMouse;
+
+  // Where the last drop put the frame, in the board's pixels. A smaller board may have
+  // to show it nearer; this place is kept for when the board grows again.
+  QPoint Dropped;
+  // The button that took the frame, and where the pointer was last seen on the board.
+  Qt::MouseButton HeldBy = Qt::NoButton;
+  QPoint Pointer;
+
+  // Ends a drag whose release goes elsewhere: reports the release that will not come,
+  // at the place where the pointer was last seen.
+  void LetGo() {
+    if (!OnMouse) return;
+    const QPoint inBoard = Pointer;
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(mapFromParent(inBoard)),
+                        QPointF(parentWidget()->mapToGlobal(inBoard)), HeldBy, Qt::NoButton, Qt::NoModifier);
+    OnMouse(QEvent::MouseButtonRelease, &release, inBoard);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override { Report(QEvent::MouseButtonPress, e); }
@@ -458,9 +491,12 @@
   };
   for (const Placement& p : placements_) {
     QRect r = scaled(p.Design);
-    // A frame the user has dragged stays where it was put.
+    // A frame the user has dragged stays where it was put, or as near to that place as
+    // the board leaves it in reach; it goes back there when the board grows again.
     for (const FrameBinding& f : frames_) {
-      if (f.Widget == p.Widget && f.State->MoveCount > 0) r.moveTo(p.Widget->pos());
+      if (f.Widget != p.Widget || f.State->MoveCount == 0) continue;
+      const QPoint place = f.Widget == fraObstacle_ ? fraObstacle_->Dropped : f.Widget->pos();
+      r.moveTo(KeptInReach(place, r.size(), board_->size()));
     }
     p.Widget->setGeometry(r);
   }
@@ -543,8 +579,14 @@
   }
   if (!b.Valid || s.MoveCount != b.ShownMoves) {
     if (s.MoveCount != b.ShownMoves) {
-      w->move(static_cast<int>(std::lround(s.Left)), static_cast<int>(std::lround(s.Top)));
+      const QPoint place(static_cast<int>(std::lround(s.Left)), static_cast<int>(std::lround(s.Top)));
+      if (w == fraObstacle_) fraObstacle_->Dropped = place;
+      w->move(place);
       w->raise();
+      // The alerts stand over the world, and so over a frame dropped on it.
+      for (const LabelState* alert : {&sim_->Controls.LblRobotStatus, &sim_->Controls.LblRobotTrapped}) {
+        if (QLabel* label = LabelOf(*alert)) label->raise();
+      }
       w->update();
     }
     b.ShownMoves = s.MoveCount;
@@ -775,9 +817,15 @@
 void MainWindow::OnFrameMouse(QEvent::Type type, QMouseEvent* event, QPoint inBoard) {
   if (!sim_ || loop_.Ending()) return;
   const Integer shift = ShiftStateOf(event->modifiers());
-  if (type == QEvent::MouseButtonPress) dragGrip_ = inBoard - fraObstacle_->pos();
-  // The frame's top left as the pointer carries it, in the board's pixels.
-  const QPoint at = inBoard - dragGrip_;
+  if (type == QEvent::MouseButtonPress) {
+    dragGrip_ = inBoard - fraObstacle_->pos();
+    fraObstacle_->HeldBy = event->button();
+  }
+  fraObstacle_->Pointer = inBoard;
+  // The frame's top left as the pointer carries it, in the board's pixels. The pointer
+  // may leave the board during a drag; the frame follows only as far as it can still
+  // be taken again.
+  const QPoint at = KeptInReach(inBoard - dragGrip_, fraObstacle_->size(), board_->size());
   const Single x = ToSingle(at.x()), y = ToSingle(at.y());
   switch (type) {
     case QEvent::MouseButtonPress: {
@@ -816,6 +864,13 @@
       return OnKeyEvent(watched, static_cast<QKeyEvent*>(event));
     case QEvent::ApplicationDeactivate:
       keys_.ReleaseAll();
+      // The mouse button's release goes elsewhere too: the frame drops where it is.
+      if (dragGrab_) fraObstacle_->LetGo();
+      break;
+    case QEvent::WindowBlocked:
+      // A modal box keeps the mouse from this window, so the release of a drag would
+      // be lost, and the box could not be clicked while the board holds the mouse.
+      if (dragGrab_ && (watched == this || watched == windowHandle())) fraObstacle_->LetGo();
       break;
     default:
       break;
